When a second console asks the running one to come to the front, the result is often wrong. A maximised main window shrinks to its normal size. With several windows open and the console in the background, an arbitrary one comes up, possibly just a hint or a menu. A request that arrives while no window is open, such as between login and main window, is lost.

The main window should come forward unless a dialog is waiting or another console window is active. Maximised windows should stay maximised, and a request without a window should be honoured once the main window opens.

The raise request is all the user gets after starting the console twice, so it has to land on the right window in the right state. Today the whole decision sits in the lambda that InstallRaiseHandler queues to the application object. It takes activeModalWidget(), then activeWindow(), then loops over topLevelWidgets(), and finally calls showNormal(), raise() and activateWindow(). Three parts of that do not hold up.

The first is showNormal(). It clears the minimised, maximised and full-screen states together, whatever the window was doing before. For a minimised window that is more than needed, and for a maximised window that is merely covered by another program it is plainly wrong, because the user asked to see the window and not to resize it.

In values, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. A main window that was maximised and then minimised has the state 3. Under the present lines showNormal() takes it to 0, a normal-sized window. If I clear only the minimised bit, 3 becomes 2 and the window comes back maximised. A covered, maximised window has the state 2 and simply keeps it.

The second part is the choice of window. activeWindow() only answers while this application has the focus. When somebody starts another console, the focus is usually elsewhere, so activeWindow() is null and the loop over topLevelWidgets() becomes the ordinary path rather than a rare fallback.

That loop overwrites window for each visible widget, so the last one wins, and topLevelWidgets() promises no order. Suppose the main window and the help window are both open and the console is in the background. Either of them can come up. The loop does not look at the window type either, so a tool tip that is still showing counts as much as the main window does.

The third part is the early return when no window is found. The call is queued, so it normally waits for an event loop, and during the login the modal dialog is there to receive it. Between the login dialog closing and the main window appearing, however, events are probably still processed while data loads, since the message hooks include a pump for file transfers and table loads. A request delivered then finds nothing and is dropped, and the second console has no reason to ask again.

The natural cure for the choice is to know the main window instead of guessing it. RunConsole receives it from LoadControlCenter, so a small RaiseTarget can hold it in a QPointer, next to a flag for a request that is still waiting. QPointer matters because the window may be destroyed while the handler is still installed. With both windows open and no modal dialog or active window, the new order reaches the main window before it looks at the general list.

I keep the modal dialog first and the active window second, as today. A modal dialog blocks everything behind it, so raising the main window instead would leave the user facing a window that does not respond. The main window is only chosen when isVisible() is true. Qt counts a minimised window as visible, so that case works, while a main window that some other step has hidden on purpose, perhaps during a re-login, is not a candidate.

The general list stays as the last resort for the time before the main window exists, but only for widgets whose windowType() is Qt::Window or Qt::Dialog. That leaves out popups, tool tips and splash screens. Every candidate is visible already, so clearing the minimised bit with setWindowState() is enough and no separate show call is needed.

For the lost request I considered retrying with a timer, but that means choosing an interval and a limit for a wait whose length depends on the server. A flag is simpler. RaiseConsole sets Waiting when it finds no window and clears it when it finds one. Once LoadControlCenter has succeeded, RunConsole hands over the main window, and a waiting request is served at that moment. If a later request has already been served by another window, the flag is clear and nothing is raised a second time.

Threads need care, because the handler runs on the guard's listener thread and not on the user-interface thread. The listener must therefore not read or write RaiseTarget. It only queues a call to the application, as it does now, and the queued lambda works on the target in the user-interface thread. RunConsole touches the target on that same thread, so no lock is needed.

Lifetime is the other half of that. The handler stays installed after RunConsole returns, so a reference to a local variable would dangle if a request came in late. A std::shared_ptr captured by both lambdas keeps the target alive for as long as anything can still use it. Making the target a QObject that the handler points to would need a guarantee that removing the handler waits for a call in progress, and the header of the guard promises no such thing.

A console started with "-M" skips InstallRaiseHandler, and that stays so. I create the target before that test, since the hand-over after the login should not depend on the mode. Without a handler Waiting is never set, so for such a console the hand-over merely stores a pointer. RunConsole's signature, its exit codes and the order of its steps are not affected, and Vela.cpp calls it as before.

A test should pin down the state first: a maximised main window stays maximised after a request, and a maximised one that has been minimised returns with Qt::WindowMaximized set and Qt::WindowMinimized clear. Next comes the choice, with a second ordinary window open and no active window, where the main window must be the one raised, and with a modal dialog open, where the dialog must be. Finally, a request delivered before any window exists should take effect once the main window is open. Focus itself depends on the window manager, so I would check the window states and the chosen window rather than rely on activateWindow() succeeding.

@@ -19,10 +19,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <memory>
 
 namespace ky {
 
 namespace {
+
+// What a second console's request to come to the front works on. Only the
+// user-interface thread touches it.
+struct RaiseTarget {
+  QPointer<QWidget> MainWindow; // empty until the main window is open
+  bool Waiting = false;         // a request came while no window was open
+};
 
 // Step 13's release, whichever way the start-up ends.
 struct MapRelease {
@@ -32,23 +42,52 @@
   }
 };
 
-// Brings the console to the front when a second one asks: the window that
-// is active now (the login dialog, later the main window).
-void InstallRaiseHandler(QApplication& aApp) {
+// Whether aWindow is one the user works in: open (minimised counts as open)
+// and not a menu, a hint or a splash window.
+bool IsWorkWindow(const QWidget* aWindow) {
+  const Qt::WindowType type = aWindow->windowType();
+  return aWindow->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a request is for: the dialog that waits for an answer, else the
+// active window, else the main window, else any other work window (the main
+// window is hidden or not open yet). nullptr when there is none.
+QWidget* WindowToRaise(const RaiseTarget& aTarget) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (aTarget.MainWindow && IsWorkWindow(aTarget.MainWindow)) return aTarget.MainWindow;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (IsWorkWindow(w)) return w;
+  return nullptr;
+}
+
+// Brings that window to the front. A minimised window comes back as it was
+// before, maximised or not; any other keeps its state. Without a window the
+// request waits for the main window.
+void RaiseConsole(RaiseTarget& aTarget) {
+  QWidget* window = WindowToRaise(aTarget);
+  aTarget.Waiting = !window;
+  if (!window) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes the open main window known and serves a request that waited for it.
+void MainWindowOpened(RaiseTarget& aTarget, QWidget* aWindow) {
+  aTarget.MainWindow = aWindow;
+  if (aTarget.Waiting) RaiseConsole(aTarget);
+}
+
+// Brings the console to the front when a second one asks. The handler runs
+// on the guard's listener thread, so it only queues the work; it shares
+// aTarget because it may outlive the start-up.
+void InstallRaiseHandler(QApplication& aApp, const std::shared_ptr<RaiseTarget>& aTarget) {
   QPointer<QApplication> app(&aApp);
-  SetRaiseWindowHandler([app] {
+  SetRaiseWindowHandler([app, aTarget] {
     if (!app) return;
-    QMetaObject::invokeMethod(app, [] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (!window) window = QApplication::activeWindow();
-      if (!window)
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible()) window = w;
-      if (!window) return;
-      window->showNormal();
-      window->raise();
-      window->activateWindow();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [aTarget] { RaiseConsole(*aTarget); }, Qt::QueuedConnection);
   });
 }
 
@@ -101,9 +140,10 @@
   // 8-9: one console of each kind, unless "-M".
   MapRelease release;
   release.MultiInstance = IsMultiInstanceArg(command.Arg1);
+  const auto target = std::make_shared<RaiseTarget>();
   KyCreateAppMapFile(gAppMapName);
   if (!release.MultiInstance) {
-    InstallRaiseHandler(aApp);
+    InstallRaiseHandler(aApp, target);
     if (KyCheckAppIsRunning(std::intptr_t(1))) {
       QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), AlreadyRunningText(), QMessageBox::Ok);
       box.exec();
@@ -121,6 +161,7 @@
   if (LoadUserLogin(command.Arg2) < 0) return 0;
   TfrmControlCenter* window = nullptr;
   if (LoadControlCenter(window) < 0) return 1;
+  MainWindowOpened(*target, window);
   return aApp.exec();
 }
 
